The pruning tests for backup folders look at only a few chosen paths after a run. A wrong deletion anywhere else passes unnoticed: a run could strip the record from one of the two newest backups, or empty a newer backup entirely, and most tests would still succeed. Because pruning deletes users' files, each pruning test should establish exactly what the run removed and that everything else in the temporary directory is unchanged. Please also cover one or two very old backups, backups created out of age order, and repeated runs that must find nothing more to delete.

The purpose of these tests is to fix which files prune_backups may delete. At present each test runs the function and then asks fs::exists about a small number of paths. That confirms the deletion the author had in mind, but it says little about the deletions nobody had in mind, and for a function whose only effect is deletion those are the dangerous ones.

ThreeOldCleanBackupsLoseOnlyTheOldest shows the gap well. It has backups of 40, 30 and 20 days, and afterwards it checks that the oldest folder is gone, that the middle one still has textures__a.utx and that the newest one still has completed-v1.json. Suppose a faulty run also deleted completed-v1.json from the middle backup. All three present checks would pass, although that backup would no longer count as completed. The same holds if maps__b.unr vanished from the newest backup.

The table tests are weaker still. The age test and the record limit test look only at whether the third backup exists. The 20-day and 10-day backups, or the 2-day and 1-day ones, are set up to occupy the two protected places, yet nobody asks whether they survived. A run that deleted all three folders would satisfy the row for exactly 14 days.

I could add more fs::exists lines to each test, but then every author has to remember every file that could be lost, and the list grows with each backup laid out. It also says nothing about a file whose bytes were altered. The better shape is to record everything before the run, state which paths are supposed to go, and compare the rest. The fixture is the natural home, because it already owns root, work and catalog.

So PruneTest gets tree(), which maps each relative path to a short state, and expect_prune_removes(), which takes the paths that must disappear. The second function erases those paths and whatever lies below them from the earlier tree, calls prune_backups and compares the result in both directions. An item that is missing, altered, left behind or newly created then fails with its own path in the message.

The walk starts at root.path() and not at work. That matters for PruningNeverFollowsALink, where the target of the planted link lies in a folder beside work. Starting at the root puts that target in the comparison without any special handling. fs::recursive_directory_iterator does not walk into directory symlinks by default, so a link is listed as one item, and I store its target as its state.

For a regular file the state is a SHA-256 digest and not the content. sha256_hex is already used by make_backup, and one test pads a record to completed_record_limit, which is 8388608 bytes. Storing the bytes would make a failure message for that record unreadable, while a digest still detects any change. Reading and hashing a few such files per row should cost little.

One trap in this design is an expectation that is empty by accident. If a test names a path that was never created, erasing it from the earlier tree does nothing and the test could pass without proving anything. I therefore require that erasing each named path removes exactly one entry. With that check, naming a folder as gone is strictly stronger than the old EXPECT_FALSE(fs::exists(...)), since it also proves that the folder was there.

The injected deletion failure has a similar trap. After the first run the test expects that nothing was deleted, and a run that never tried to delete anything would meet that expectation as well. FakePlatform::inject returns a number that failures() accepts, so I keep it and check that the fault struck once. The later run, which must remove both the 40-day and the 50-day folder, stays as it is in meaning but now also guards the two newer ones.

Going back to the three backups under the new lines: the earlier tree holds all three folders, and only the oldest and its contents are taken out of the expectation. If the middle completed-v1.json were missing after the run, its relative path would be looked up, not found, and reported as deleted. For a correct run the remaining entries match one by one and the test passes, as it does today.

For the record of one byte more than the limit, the present line only asks whether the old folder exists, so a run that removed textures__a.utx and kept the folder would pass. With the new line the row passes an empty list, so the folder, its copy, the padded record and the two newer backups must all be unchanged. The row of exactly the limit names the old folder, and that folder alone may go.

Two situations around rank deserve tests of their own. One or two backups of 400 and 500 days must stay, because backups_always_kept is 2 whatever the age. Separately, five old backups created in the order 40, 20, 60, 30 and 50 days must lose the ones of 40, 50 and 60 days. The two survivors are the second and the fourth created, so ranking by creation order in either direction would pick a wrong pair.

Repeated runs are worth pinning where a run leaves a partly cleaned folder. After the edited copy case, the old folder holds the record and the edited file, and another run must not touch them. After the note.txt case the folder has lost its record, so it is no longer a completed backup and must be left alone. Both follow from rules the tests already state: a missing copy counts as done, an edited one is skipped, and a folder without a record is ignored.

I drop the individual fs::exists checks only where the comparison implies them, and in the link test I keep the direct check of the target's text because it states the danger plainly. The implementation of prune_backups probably needs no change, since every expectation follows from the rules in its header and from the existing tests. What still has to be checked is that a run leaves no temporary file behind, because the comparison would now report one. That would be a finding worth having.

@@ -2,10 +2,11 @@
  * Exercises the backup code against real folders in a temporary directory: how copies and backup
  * folders are named, which old backups pruning removes, and how the completion record is written.
  * A backup's age lies in its folder name, so the pruning tests build names from a fake clock
- * instead of waiting or changing file times. Each of them lays out several backups, alters one
- * where needed, runs prune_backups and then looks at what is left on disk. Together they fix the
- * rule that the two newest completed backups stay at any age, and that older ones lose only copies
- * that still match their record.
+ * instead of waiting or changing file times. Each of them lays out its backups, alters one where
+ * needed, names what a run of prune_backups must remove, and compares everything else below the
+ * temporary directory with what was there before the run. Together they fix the rule that the two
+ * newest completed backups stay at any age, and that older ones lose only copies that still match
+ * their record.
  */
 #include "updater/backups.h"
 
@@ -130,18 +131,97 @@
             save_completed_marker(folder, map);
         return folder;
     }
+
+    // The items below the temporary directory: relative path -> a short text for the item's state.
+    using Tree = std::map<std::string, std::string>;
+
+    std::string name_in_tree(const fs::path& path) const
+    {
+        return path.lexically_relative(root.path()).generic_string();
+    }
+
+    Tree tree() const
+    {
+        Tree items;
+        // The walk starts at root, not at work, so that it also covers the target of a planted
+        // link. The iterator lists a link to a folder but does not walk into it.
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root.path())) {
+            std::string& state = items[name_in_tree(item.path())];
+            // A digest stands for the content, since a record can be too long for a failure text.
+            if (item.is_symlink())
+                state = "link to " + fs::read_symlink(item.path()).generic_string();
+            else if (item.is_directory())
+                state = "folder";
+            else
+                state = "file " + sha256_hex(test::read_file(item.path()));
+        }
+        return items;
+    }
+
+    // Runs prune_backups once. Exactly the given paths must go, a folder with all it holds, and
+    // every other item must stay as it was.
+    void expect_prune_removes(const std::vector<fs::path>& paths)
+    {
+        Tree expected = tree();
+        for (const fs::path& path : paths) {
+            std::string name = name_in_tree(path);
+            // A path that was never there would prove nothing by being absent afterwards.
+            EXPECT_EQ(expected.erase(name), 1u) << name << " is not there before the run";
+            std::erase_if(expected, [&](const auto& item) { return item.first.starts_with(name + "/"); });
+        }
+        prune_backups(work, catalog);
+        Tree left = tree();
+        for (const auto& [name, state] : expected) {
+            auto found = left.find(name);
+            if (found == left.end())
+                ADD_FAILURE() << name << " was deleted";
+            else
+                EXPECT_EQ(found->second, state) << name << " was changed";
+        }
+        for (const auto& item : left)
+            EXPECT_TRUE(expected.contains(item.first)) << item.first << " should not be there";
+    }
 };
 
 TEST_F(PruneTest, ThreeOldCleanBackupsLoseOnlyTheOldest)
 {
     // All three are past 14 days, so the middle and newest ones survive by rank alone, not by age.
     fs::path oldest = make_backup(40 * day, {"textures__a.utx", "maps__b.unr"});
-    fs::path middle = make_backup(30 * day, {"textures__a.utx"});
-    fs::path newest = make_backup(20 * day, {"maps__b.unr"});
-    prune_backups(work, catalog);
-    EXPECT_FALSE(fs::exists(oldest));
-    EXPECT_TRUE(fs::exists(middle / "textures__a.utx"));
-    EXPECT_TRUE(fs::exists(newest / "completed-v1.json"));
+    make_backup(30 * day, {"textures__a.utx"});
+    make_backup(20 * day, {"maps__b.unr"});
+    expect_prune_removes({oldest});
+}
+
+TEST_F(PruneTest, UpToTwoBackupsStayHoweverOldTheyAre)
+{
+    static const struct {
+        const char* name;
+        std::vector<std::uint64_t> ages;
+    } cases[] = {
+        {"no backup", {}},
+        {"one backup", {400 * day}},
+        {"two backups", {500 * day, 400 * day}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(work);
+        fs::create_directories(work);
+        for (std::uint64_t age : c.ages)
+            make_backup(age, {"textures__a.utx", "maps__b.unr"});
+        expect_prune_removes({});
+    }
+}
+
+TEST_F(PruneTest, RankComesFromTheFolderNameNotFromTheOrderOfCreation)
+{
+    // All five are past 14 days. The two newest by name are the second and the fourth made, so
+    // ranking by creation, in either direction, would keep a wrong pair.
+    fs::path third = make_backup(40 * day, {"textures__a.utx"});
+    make_backup(20 * day, {"textures__a.utx"});
+    fs::path fifth = make_backup(60 * day, {"textures__a.utx"});
+    make_backup(30 * day, {"textures__a.utx"});
+    fs::path fourth = make_backup(50 * day, {"textures__a.utx"});
+    expect_prune_removes({third, fourth, fifth});
 }
 
 TEST_F(PruneTest, TheAgeRuleKeepsBackupsYoungerThanFourteenDays)
@@ -169,8 +249,7 @@
         // These two take the places of the two newest, leaving the third backup's fate to its age.
         make_backup(2 * day, {"textures__a.utx"});
         make_backup(1 * day, {"textures__a.utx"});
-        prune_backups(work, catalog);
-        EXPECT_EQ(!fs::exists(third), c.pruned);
+        expect_prune_removes(c.pruned ? std::vector<fs::path>{third} : std::vector<fs::path>{});
     }
 }
 
@@ -183,10 +262,10 @@
     // name order, yet the textures copy after it is still removed. The record stays because a copy
     // it names is still there.
     test::write_file(old / "maps__b.unr", "edited after the apply");
-    prune_backups(work, catalog);
-    EXPECT_FALSE(fs::exists(old / "textures__a.utx"));
-    EXPECT_EQ(test::read_file(old / "maps__b.unr"), "edited after the apply");
-    EXPECT_TRUE(fs::exists(old / "completed-v1.json"));
+    expect_prune_removes({old / "textures__a.utx"});
+    // The record now names one missing copy and one edited copy, which leaves nothing to delete.
+    SCOPED_TRACE("second run");
+    expect_prune_removes({});
 }
 
 TEST_F(PruneTest, ACopyThatNoLongerExistsCountsAsDone)
@@ -197,8 +276,7 @@
     // The record still names this file. A missing copy must not hold the folder back, or a run cut
     // short midway could never be finished by a later one.
     fs::remove(old / "maps__b.unr");
-    prune_backups(work, catalog);
-    EXPECT_FALSE(fs::exists(old));
+    expect_prune_removes({old});
 }
 
 TEST_F(PruneTest, BackupsTheRulesDoNotOwnAreKept)
@@ -229,9 +307,8 @@
             test::write_file(old / "completed-v1.json", *c.record_text);
         make_backup(20 * day, {"textures__a.utx"});
         make_backup(10 * day, {"textures__a.utx"});
-        prune_backups(work, catalog);
-        EXPECT_TRUE(fs::exists(old / c.copies.front()));
-        EXPECT_TRUE(fs::exists(old / "completed-v1.json"));
+        // The record must stay as it is too, even one that cannot be read.
+        expect_prune_removes({});
     }
 }
 
@@ -259,8 +336,7 @@
         test::write_file(old / "completed-v1.json", text);
         make_backup(20 * day, {"textures__a.utx"});
         make_backup(10 * day, {"textures__a.utx"});
-        prune_backups(work, catalog);
-        EXPECT_EQ(!fs::exists(old), c.pruned);
+        expect_prune_removes(c.pruned ? std::vector<fs::path>{old} : std::vector<fs::path>{});
     }
 }
 
@@ -295,12 +371,10 @@
             fs::rename(old / "textures__a.utx", elsewhere / "textures__a.utx");
             fs::create_symlink(elsewhere / "textures__a.utx", old / "textures__a.utx");
         }
-        prune_backups(work, catalog);
+        // The comparison covers elsewhere too, and it takes the planted link as an item of its own:
+        // both the link and what it points at must stay.
+        expect_prune_removes({});
         EXPECT_EQ(test::read_file(elsewhere / "textures__a.utx"), "copy of textures__a.utx");
-        // symlink_status looks at the link itself, where a plain exists would follow it and report
-        // on the target.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(old)));
-        EXPECT_TRUE(fs::exists(old / "completed-v1.json"));
     }
 }
 
@@ -323,12 +397,10 @@
     make_backup(day, {"textures__a.utx"}, false);
     // Old enough to prune, but without a record nothing tells which files are unchanged copies, so
     // it stays whole.
-    fs::path unrecorded = make_backup(50 * day, {"textures__a.utx"}, false);
-
-    prune_backups(work, catalog);
-    EXPECT_FALSE(fs::exists(oldest));
-    EXPECT_TRUE(fs::exists(unrecorded / "textures__a.utx"));
-    EXPECT_TRUE(fs::exists(work / backup_folder_name(recent + 1)));
+    make_backup(50 * day, {"textures__a.utx"}, false);
+
+    // Had any of the newer items counted, the backup of 30 days would go as well.
+    expect_prune_removes({oldest});
 }
 
 TEST_F(PruneTest, AFolderThatStillHoldsSomethingElseStaysAfterItsCopiesGo)
@@ -340,10 +412,10 @@
     // keep the record, since every recorded copy is gone; only the folder remains, because it is
     // not empty.
     test::write_file(old / "note.txt", "left by hand");
-    prune_backups(work, catalog);
-    EXPECT_FALSE(fs::exists(old / "textures__a.utx"));
-    EXPECT_FALSE(fs::exists(old / "completed-v1.json"));
-    EXPECT_TRUE(fs::exists(old / "note.txt"));
+    expect_prune_removes({old / "textures__a.utx", old / "completed-v1.json"});
+    // Without its record the folder is no completed backup any more, so the next run ignores it.
+    SCOPED_TRACE("second run");
+    expect_prune_removes({});
 }
 
 TEST_F(PruneTest, ACopyThatCannotBeDeletedEndsPruningForThisRun)
@@ -354,19 +426,18 @@
     fs::path older = make_backup(40 * day, {"textures__a.utx", "maps__b.unr"});
     make_backup(20 * day, {"textures__a.utx"});
     make_backup(10 * day, {"textures__a.utx"});
-    platform::fake().inject({.operation = platform::Operation::remove_file, .path_contains = "maps__b.unr"});
-    prune_backups(work, catalog);
+    std::size_t fault = platform::fake().inject(
+        {.operation = platform::Operation::remove_file, .path_contains = "maps__b.unr"});
     // Copies go in ascending name order: maps__b.unr fails first, so nothing of the older backup goes,
     // and the oldest is not reached.
-    EXPECT_TRUE(fs::exists(older / "maps__b.unr"));
-    EXPECT_TRUE(fs::exists(older / "textures__a.utx"));
-    EXPECT_TRUE(fs::exists(oldest / "textures__a.utx"));
+    expect_prune_removes({});
+    // A run that never tried to delete would leave everything in place too.
+    EXPECT_EQ(platform::fake().failures(fault), 1u);
 
     // The injected failure is used up by the first run, so this one starts over and removes both.
     // A stopped run must therefore leave the record in place for the next.
-    prune_backups(work, catalog);
-    EXPECT_FALSE(fs::exists(older));
-    EXPECT_FALSE(fs::exists(oldest));
+    SCOPED_TRACE("second run");
+    expect_prune_removes({older, oldest});
 }
 
 TEST_F(PruneTest, CompletionRecordIsCompactSortedAndNeverWrittenEmpty)
